The code that sends NotificationClosed and the code that sends ActionInvoked each spell out the same object path, interface name, destination and ignored error. Keep those shared details in one place so the two signals cannot drift apart. What clients receive must stay the same.

The CloseNotification branch of on_call and the handler on_usr1 both call g_dbus_connection_emit_signal with seven arguments. Five of them are identical: g_bus, a null destination, the path "/org/freedesktop/Notifications", the interface "org.freedesktop.Notifications" and a null error pointer. Only the signal name and its argument tuple differ. The strings are not checked by the compiler, so a typo in one copy would still build, and a client subscribed to the right path and interface would simply miss that signal.

I put the common arguments into a small function, emit_signal, that takes the name and the GVariant tuple. Naming the two strings as constants would be an alternative, but both call sites would still repeat the connection, the destination and the error argument. The tuple stays at the call site, because its type, "(uu)" or "(us)", belongs to the particular signal. The function has to stand above on_call, since both users come after that point.

Ownership and conditions need some care. g_variant_new returns a floating reference, which g_dbus_connection_emit_signal consumes; handing it on through emit_signal unchanged keeps that true, so no extra unref is needed. The test of g_last and g_bus stays in on_usr1 because it decides whether there is anything to click, and the tuple is still built only when that test passes. In the CloseNotification branch the signal still goes out before the method's reply.

For example, CloseNotification with id 7 emits NotificationClosed with (7, 3) under the present lines, and emit_signal sends the same name and values from the same path and interface. With g_last at 2 and g_bus set, on_usr1 emits ActionInvoked with (2, "default") both ways, and with g_last at 0 it emits nothing. A test that subscribes to both signals and compares path, interface and arguments would pin this down.

@@ -86,6 +86,14 @@
     return out + "\"";
 }
 
+// Broadcasts a signal of the notification interface; the null destination addresses no client in
+// particular. args is the tuple of the signal's arguments, and a floating reference is consumed.
+// g_bus must be set. An error is ignored, as there is nobody to report it to.
+void emit_signal(const char* name, GVariant* args) {
+    g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  name, args, nullptr);
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "GetCapabilities") == 0) {
@@ -98,8 +106,7 @@
         g_variant_get(params, "(u)", &id);
         // The signal is emitted before the method's reply. Reason 3 is the specification's code
         // for a notification closed by this call.
-        g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+        emit_signal("NotificationClosed", g_variant_new("(uu)", id, 3u));
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_strcmp0(method, "Notify") == 0) {
         const char *app, *icon, *summary, *body;
@@ -145,8 +152,7 @@
 // allowed here. Returning G_SOURCE_CONTINUE keeps it installed for further clicks.
 gboolean on_usr1(gpointer) {
     if (g_last && g_bus)
-        g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", g_last, "default"), nullptr);
+        emit_signal("ActionInvoked", g_variant_new("(us)", g_last, "default"));
     return G_SOURCE_CONTINUE;
 }
 
